When a table-driven check in the hex text and 8-bit character set tests fails, its message is hard to use. The input is printed raw, so an empty text, a byte order mark or an unpaired surrogate cannot be recognised, and nothing says whether the UTF-8 or the Windows-1252 expectation applied. A wrong digit pair in the all-bytes hex test does not name its byte. Failures should show the input unambiguously in plain ASCII, what it turned into, the character set where the expectation depends on it, and the byte concerned. Existing checks must stay as strict.

The checks themselves are sound, but what they print on failure is weak. The loop over `text` and `hex` and the loop that calls `firstUnrepresentableInSystem8` both append `toStdString()` of the input. That is the UTF-8 form of the text, sent unquoted to whatever terminal or log shows the test output. For ordinary letters this is enough, but these functions are interesting precisely where the input is not ordinary.

Take a text made of `a`, the unpaired surrogate 0xD800 and `b`. UTF-8 cannot hold an unpaired surrogate, so `toStdString()` puts a question mark in its place, and the message would look the same for 0xDC00. A text that begins with U+FEFF prints as if the mark were absent, because it has no visible glyph. An empty text adds nothing at all, so the reader cannot tell an empty input from a missing label.

The second gap is the context of the expectation. In both `System8` loops the expected value is chosen by `utf8 ? ... : ...`, so one case means two different things depending on the machine. The present messages print only the input. Someone reading a log from a Windows run has to work out which column was used before the numbers mean anything.

I want one helper that renders a text and one that renders bytes, rather than a different label in each loop. `shownText` puts the text in quotes, keeps printable ASCII, escapes quotes and backslashes, and writes any other UTF-16 unit as a `\u` escape with four hexadecimal digits. Working per unit rather than per code point matters here, because an unpaired surrogate is only visible at that level, and `firstUnrepresentableInSystem8` returns a `qsizetype` index into the text. The surrogate example then reads `"a\uD800b"`, and an empty text reads `""`.

Escaping the backslash is not decoration. Without it, a path containing a literal backslash followed by `u` could look like an escape, and the label would be ambiguous again. With it, the label also looks like the C++ literal one would type to reproduce the input. Quotes get the same treatment for the same reason, and the quotes around the whole make leading or trailing spaces visible.

For bytes, the present label is `toHex()` without separators. The three bytes 30 A9 31 print as `30a931`, which is easy to mistake for a six-character text, especially in tests about hex text. `shownBytes` passes a space to `toHex`, so the same input prints as `30 a9 31`, and an empty array prints as `(no bytes)`. I considered using `hexText` for this, but a failure message should not depend on the function family under test.

The input alone still leaves the question of what went wrong on the way. `text8.h` declares both `fromSystem8` and `toSystem8`, so the two `System8` labels can show the round trip using public functions. In UTF-8, the surrogate text should produce `"a\uD800b" comes back as "a\uFFFDb" in UTF-8`, which explains at once why index 1 is expected. On Windows the same label would expose a look-alike substitution, which the header comment describes as a possible outcome. The round trip serves only as diagnosis; the expected values still come from the table.

The suffix comes from `inCodePage`, which knows just the two names. That is adequate because its callers are tests that skip when `systemCodePage()` is `Other`, and its comment states this condition so that nobody uses it elsewhere without thinking. In the `strToHex` loop I leave the suffix out and print the result and the wanted digits instead. GoogleTest probably prints a `QString` as a sequence of separate units, so readable copies of both values are worth having in the message.

The byte loop has a different problem. It builds `all` and `expected`, and only afterwards compares two strings of 512 digits. If byte 0x9F came out as `F9`, the failure would show two long values and leave the reader to search for the pair. Checking each byte inside the loop gives `byte 159 gives "F9", not "9F"`. The comparison of the whole array stays, since it covers what single bytes cannot: the order of the pairs and the absence of separators between them.

No expected value changes, and each existing comparison keeps its operands. The one new assertion follows from the contract of `hexText`, two upper-case digits per byte with the high half first, so it should hold wherever the whole-array check holds. The helpers return `std::string`, which GoogleTest can stream directly, and I include `<string>` for it. To verify the messages, it is enough to falsify one expectation in each loop locally and read the output; the escaping does not need a test of its own in this suite.

@@ -1,6 +1,8 @@
 #include "common/hex_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/text8.h"
 #include "support/code_page.h"
@@ -13,13 +15,44 @@
 using testing::systemBytes;
 using testing::systemCodePage;
 
+// A text as a failed check reports it: quoted, in ASCII. Quotes and backslashes are
+// escaped, and a unit outside printable ASCII stands as a four-digit \u escape, so
+// that a byte order mark or an unpaired surrogate can be recognised.
+std::string shownText(QStringView text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        if (code < 0x20 || code > 0x7E) {
+            shown += QString::asprintf("\\u%04X", code);
+            continue;
+        }
+        if (code == '"' || code == '\\') shown += QLatin1Char('\\');
+        shown += unit;
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+
+// Bytes as a failed check reports them: in hexadecimal, with a space between them.
+std::string shownBytes(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "(no bytes)";
+    return bytes.toHex(' ').toStdString();
+}
+
+// The character set that decided which expectation of a case applies. Only for tests
+// that skip on any code page but these two.
+std::string inCodePage() {
+    return systemCodePage() == CodePage::Utf8 ? " in UTF-8" : " in Windows-1252";
+}
+
 TEST(StrToHex, GivesTwoUpperCaseDigitsPerCharacter) {
     const std::vector<std::pair<QString, QString>> cases = {
         {"", ""},          {"CDA", "434441"}, {"/", "2F"}, {"CDA102/1", "4344413130322F31"},
         {"R1A", "523141"}, {" z~", "207A7E"},
     };
     for (const auto& [text, hex] : cases) {
-        EXPECT_EQ(strToHex(text), hex) << text.toStdString();
+        EXPECT_EQ(strToHex(text), hex) << shownText(text) << " gives "
+                                       << shownText(strToHex(text)) << ", not " << shownText(hex);
     }
 }
 
@@ -60,7 +93,8 @@
     const bool utf8 = systemCodePage() == CodePage::Utf8;
     for (const Case& c : cases) {
         EXPECT_EQ(passesThroughSystem8(c.bytes), utf8 ? c.utf8 : c.windows1252)
-            << c.bytes.toHex().toStdString();
+            << shownBytes(c.bytes) << " comes back as "
+            << shownBytes(toSystem8(fromSystem8(c.bytes))) << inCodePage();
     }
     // A lone high surrogate at the end is encoded, not dropped.
     EXPECT_EQ(strToHex(QStringLiteral("a") + QChar(0xD800)),
@@ -90,8 +124,10 @@
     const bool utf8 = systemCodePage() == CodePage::Utf8;
     for (const Case& c : cases) {
         const qsizetype expected = utf8 ? c.utf8 : c.windows1252;
-        EXPECT_EQ(firstUnrepresentableInSystem8(c.text), expected) << c.text.toStdString();
-        EXPECT_EQ(representableInSystem8(c.text), expected < 0) << c.text.toStdString();
+        const std::string label = shownText(c.text) + " comes back as " +
+                                  shownText(fromSystem8(toSystem8(c.text))) + inCodePage();
+        EXPECT_EQ(firstUnrepresentableInSystem8(c.text), expected) << label;
+        EXPECT_EQ(representableInSystem8(c.text), expected < 0) << label;
     }
 }
 
@@ -99,8 +135,13 @@
     QByteArray all;
     QString expected;
     for (int byte = 0; byte < 256; ++byte) {
-        all.append(static_cast<char>(byte));
-        expected += QString::asprintf("%02X", byte);
+        const QByteArray one(1, static_cast<char>(byte));
+        const QString digits = QString::asprintf("%02X", byte);
+        // Checked one by one as well, so that a failure names its byte.
+        EXPECT_EQ(hexText(one), digits) << "byte " << byte << " gives " << shownText(hexText(one))
+                                        << ", not " << shownText(digits);
+        all.append(one);
+        expected += digits;
     }
     EXPECT_EQ(hexText(all), expected);
     EXPECT_EQ(hexText(QByteArray("\x0f\xf0", 2)), QStringLiteral("0FF0"));
